The wave conversion and voice tests in the sound test suite can pass when the sound is wrong. Their data is too uniform: the 16-bit conversion samples have two equal bytes, and left and right carry the same value. Swapped bytes or swapped sides therefore go unnoticed. The trailing partial frame is not really checked either, because the frame count has slack even without a rate change, and for 8-bit mono the extra byte is a whole frame. These tests should fail on such mistakes, keep their present coverage, and still pass with the current mixer and converter.

The conversion test fills each wave with one repeated byte and compares a frame from the middle of the result with a single expected sample for both sides. That makes the table short, but it also makes the data symmetrical in exactly the ways a converter can go wrong. The byte 0x10 repeated gives the 16-bit sample 0x1010, which is 4112 whichever byte comes first. A converter that read samples high byte first would pass all four 16-bit cases.

The same uniformity hides the channels. In the stereo cases left and right hold the same value, so a converter that swapped them, or copied the left over the right, would produce the expected 4112 or -16384 on both sides. The test does look at both `Mid` and `Mid + 1`, but it can only catch a side that is wrong in level, not one that came from the wrong channel.

`MixerWave` has the same weakness, and the voice tests inherit it. It writes `Value(I)` on both sides, and `NextFrame` returns only `Out[0]`. A voice that lost its right side, or played the two sides exchanged, would give the same number to every check that goes through `NextFrame`.

The third problem is the extra byte at the end of the conversion data. Its comment says that a partial frame is left out, but the frame count is compared with a tolerance of one percent. At 44100 Hz the expected count is 4000, so the tolerance is 40 frames. If the converter padded the partial frame and returned 4001 frames, the check would still pass.

For the mono 8-bit case the comment is simply untrue. A frame there is one byte long, so 4000 bytes plus one are 4001 complete frames. At 22050 Hz that should give about 8002 output frames against an expected 8000, and the tolerance of 80 hides the difference. The extra byte belongs only in cases whose frame is longer than one byte.

My approach is to change the data rather than pile more assertions on the same uniform waves. Each conversion case should say which sample it stores per channel and which sample it expects per side. For 16-bit I use 4660, which is 0x1234, on the left and -5380 on the right. Read with its bytes exchanged, 0x1234 becomes 0x3412, or 13330, which no tolerance here would accept. The negative right value also checks that 16-bit samples are treated as signed.

The stereo 8-bit case can store 0x40 on the left and 0xC0 on the right, which around the midpoint 0x80 are -16384 and 16384. Both numbers are already expected results in the present table, so the case gains a difference between its sides without depending on a new level. Mono cases name one stored sample and expect it on both sides, which is what the table asks of mono today.

The magnitudes deserve some care. When the rate changes, the check allows half a percent, because the resampler's filter may shade the level. For 4660 that is about 23, and for -5380 about 27, slightly more than the 20.56 that 4112 gets now, so integer rounding takes up no larger a share of the allowance than it does today. At 44100 Hz the tolerance stays zero. I keep the values moderate there as well, since the converter probably goes through floating point on some paths and large samples would be the first to show rounding.

The frame count should follow the same rule as the level. Without a rate change nothing should be approximate, so the tolerance becomes zero and 4001 frames would fail against 4000. With a rate change the one percent remains, because a resampler may reasonably give or take a few frames at the ends. The partial frame is therefore pinned exactly by the two 44100 Hz cases, and the other cases with a partial frame still show that the converter copes with it.

For `MixerWave`, the natural choice is to put `-Value(I)` on the right. Negation survives addition, so when two voices sound together the right side of the mix is still the negative of the left. With one voice at frame 16 and another at frame 6, the left is 16 + 6 = 22 and the right must be -22. Today both sides would be 22. This lets `NextFrame` check the right side in one place while the tests that use it keep their expected left values. A fixed offset on the right would not work as simply, because the offset would have to be multiplied by the number of sounding voices.

If the sides were exchanged, `NextFrame` would return a negative number and the callers' checks would fail. If the right side were silent while the left is not, the comparison inside `NextFrame` would fail. Silence on both sides still satisfies it, since zero equals its own negative, so tests that expect 0 after a device is reinitialized are unaffected. An `EXPECT_EQ` does not abort the function, so it is allowed in a function that returns `int`.

The extensible PCM check converts 64 zero bytes and looks only at the frame count, so it would accept any garbage of the right length. Feeding it sixteen frames from `MixerWave`, also 64 bytes, keeps the count of 16 and lets the test look at the first left sample, 300, and the last right sample, -4800. I also want one test that compares every sample of a 50-frame wave already in the mixer's format. The conversion cases are constant over time, so they cannot show frames that are lost at one end, repeated or out of order. With 300 times the frame number, the largest value is 15000.

In the mixer test the two-frame buffer already has opposite signs on its sides, so the data can stay. The silence checks after both voices have ended and after `Stop` look only at the left, though, and a right side left over in the output would pass. Checking `Out[5]` and `Out[1]` closes that without changing the scenario.

`MixerWave` and the conversion cases both need to store a sample low byte first, in 8 or 16 bits, so a small shared helper is justified. The comments on `MixerWave`, on the ramp and on `NextFrame` have to say which side holds what, since the present wording would become false. No production code changes, and the tolerances either stay as they are or get tighter. The one assumption I still want to confirm by running the suite is that the converter drops the partial frame exactly, as the test's own comment claims.

@@ -28,16 +28,21 @@
   return F;
 }
 
-// A 16-bit stereo wave at the mixer's rate whose frame i holds Value(i) on both sides.
+// Appends the low Bits bits of Sample to Data as a wave stores them, low byte first.
+void PutSample(std::vector<std::uint8_t>& Data, int Sample, int Bits) {
+  for (int Shift = 0; Shift < Bits; Shift += 8)
+    Data.push_back(static_cast<std::uint8_t>(static_cast<unsigned>(Sample) >> Shift));
+}
+
+// A 16-bit stereo wave at the mixer's rate whose frame i holds Value(i) on the left and
+// -Value(i) on the right, so that swapped or lost sides show.
 TWave MixerWave(int Frames, const std::function<int(int)>& Value) {
   TWave W;
   W.Format = FormatRecord(1, 2, 44100, 16);
-  for (int I = 0; I < Frames; ++I)
-    for (int C = 0; C < 2; ++C) {
-      std::uint16_t V = static_cast<std::uint16_t>(static_cast<std::int16_t>(Value(I)));
-      W.Data.push_back(V & 0xFF);
-      W.Data.push_back(V >> 8);
-    }
+  for (int I = 0; I < Frames; ++I) {
+    PutSample(W.Data, Value(I), 16);
+    PutSample(W.Data, -Value(I), 16);
+  }
   return W;
 }
 
@@ -46,26 +51,39 @@
     std::uint16_t Channels;
     std::uint32_t Rate;
     std::uint16_t Bits;
-    std::uint8_t Byte;      // every byte of the data
-    std::int16_t Expected;  // the converted sample, both sides
-  };
-  // 8-bit is unsigned around 0x80; 16-bit 0x1010 = 4112.
-  const Case Cases[] = {{1, 44100, 16, 0x10, 4112},  {2, 44100, 16, 0x10, 4112}, {1, 22050, 8, 0xC0, 16384},
-                        {2, 11025, 8, 0x40, -16384}, {1, 48000, 16, 0x10, 4112}, {2, 8000, 16, 0x10, 4112}};
+    int Stored[2];             // the sample each channel stores in every frame; mono has the first
+    std::int16_t Expected[2];  // the converted sample, left and right
+  };
+  // 8-bit is unsigned around 0x80. The two bytes of a 16-bit sample differ (4660 = 0x1234),
+  // and so do the two sides of a stereo wave, so that neither can be swapped unseen.
+  const Case Cases[] = {
+      {1, 44100, 16, {4660, 0}, {4660, 4660}},
+      {2, 44100, 16, {4660, -5380}, {4660, -5380}},
+      {1, 22050, 8, {0xC0, 0}, {16384, 16384}},
+      {2, 11025, 8, {0x40, 0xC0}, {-16384, 16384}},
+      {1, 48000, 16, {4660, 0}, {4660, 4660}},
+      {2, 8000, 16, {4660, -5380}, {4660, -5380}},
+  };
   for (const Case& C : Cases) {
     const int SourceFrames = 4000;
+    const bool Resampled = C.Rate != 44100;
     TWave W;
     W.Format = FormatRecord(1, C.Channels, C.Rate, C.Bits);
-    W.Data.assign(std::size_t(SourceFrames) * C.Channels * C.Bits / 8, C.Byte);
-    W.Data.push_back(C.Byte);  // a partial frame at the end is left out
+    for (int I = 0; I < SourceFrames; ++I)
+      for (int Channel = 0; Channel < C.Channels; ++Channel) PutSample(W.Data, C.Stored[Channel], C.Bits);
+    // A partial frame at the end is left out; in 8-bit mono one byte is a whole frame.
+    if (C.Channels * C.Bits > 8) W.Data.push_back(0x10);
     auto B = ConvertWave(W, "w");
+    // Only the resampler may miss the exact frame count.
     double ExpectedFrames = SourceFrames * 44100.0 / C.Rate;
-    EXPECT_NEAR(double(B->Frames()), ExpectedFrames, ExpectedFrames * 0.01) << C.Rate;
+    EXPECT_NEAR(double(B->Frames()), ExpectedFrames, Resampled ? ExpectedFrames * 0.01 : 0) << C.Rate;
     // The resampler's filter may shade the level by a fraction of a percent.
     std::size_t Mid = B->Frames() / 2 * 2;
-    double Tolerance = C.Rate == 44100 ? 0 : std::abs(C.Expected) * 0.005;
-    EXPECT_NEAR(B->Samples[Mid], C.Expected, Tolerance) << C.Rate << " " << C.Bits;
-    EXPECT_NEAR(B->Samples[Mid + 1], C.Expected, Tolerance) << C.Rate << " " << C.Bits;
+    for (std::size_t Side = 0; Side < 2; ++Side) {
+      double Tolerance = Resampled ? std::abs(C.Expected[Side]) * 0.005 : 0;
+      EXPECT_NEAR(B->Samples[Mid + Side], C.Expected[Side], Tolerance)
+          << C.Rate << " " << C.Bits << " side " << Side;
+    }
   }
 }
 
@@ -100,11 +118,23 @@
       EXPECT_EQ(E.Message(), "Wave 'mark' is not 8- or 16-bit PCM sound");
     }
   }
-  TWave Ok;
+  TWave Ok = MixerWave(16, [](int I) { return 300 * (I + 1); });
   Ok.Format = Extensible(1);
-  Ok.Data.assign(64, 0);
-  EXPECT_EQ(ConvertWave(Ok, "pcm")->Frames(), 16u);
+  auto Pcm = ConvertWave(Ok, "pcm");
+  ASSERT_EQ(Pcm->Frames(), 16u);
+  EXPECT_EQ(Pcm->Samples[0], 300);
+  EXPECT_EQ(Pcm->Samples[31], -4800);
   EXPECT_EQ(ConvertWave(TWave{}, "silent")->Frames(), 0u);
+}
+
+TEST(WaveConversion, KeepsEverySampleOfAWaveInTheMixersFormat) {
+  auto Value = [](int I) { return 300 * (I + 1); };
+  auto B = ConvertWave(MixerWave(50, Value), "exact");
+  ASSERT_EQ(B->Frames(), 50u);
+  for (int I = 0; I < 50; ++I) {
+    EXPECT_EQ(B->Samples[std::size_t(I) * 2], Value(I)) << I;
+    EXPECT_EQ(B->Samples[std::size_t(I) * 2 + 1], -Value(I)) << I;
+  }
 }
 
 TEST(Mixer, ClipsTheSumInsteadOfWrappingAndAddsTheMusic) {
@@ -119,6 +149,7 @@
   EXPECT_EQ(Out[0], 32767);
   EXPECT_EQ(Out[1], -32768);
   EXPECT_EQ(Out[4], 0);  // both ended after two frames
+  EXPECT_EQ(Out[5], 0);
   EXPECT_FALSE(M.Sounding(A));
   EXPECT_EQ(M.FramesRendered(), 4u);
 
@@ -137,6 +168,7 @@
   M.Stop(A);
   M.Render(Out, 4);
   EXPECT_EQ(Out[0], 0);
+  EXPECT_EQ(Out[1], 0);
   EXPECT_EQ(M.FramesRendered(), 12u);
 }
 
@@ -144,17 +176,20 @@
 class WaveVoices : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Frame i of "ramp" holds i + 1, so the mix shows how far each voice has played.
+    // Frame i of "ramp" holds i + 1 on the left, so the left side of the mix shows how far
+    // each voice has played.
     Ramp = &Waves.Items.Add();
     Ramp->Name = "Ramp";
     Ramp->Wave = MixerWave(100, [](int I) { return I + 1; });
     Waves.Items.EndLoad();
     Sound.InitializeWithoutDevice();
   }
-  // The left sample of the next frame, advancing the mix by that frame.
+  // The left sample of the next frame, advancing the mix by that frame. The right sample
+  // must be its negative, as in every MixerWave and so in any sum of them.
   int NextFrame() {
     std::int16_t Out[2];
     Sound.Mixer().Render(Out, 1);
+    EXPECT_EQ(Out[1], -Out[0]);
     return Out[0];
   }
   void Advance(int Frames) {
